The held-samples tests of the viewer's trace check what is held after a series of reads, but they ignore whether TraceSamples::put accepted or refused each read. A put that left the samples alone yet reported success would pass. The refusal cases also cover only reads that lie after the held samples, and the cases never replace samples through refill. Please have the tests check the result of each put, a read that stops short of the held start, and a file read that goes into the refill buffer, so that gaps in the trace cannot go unnoticed.

The heldSamples test replays a short script of reads. Each entry in the puts column is parsed into a first sample, a list of values and an optional leading "!" for replacement, and then passed to held.put. After the loop the test joins everything held into one string and compares it with the held column. That pins down the contents well, but the call to held.put stands as a bare statement, so its bool result is thrown away.

That result is half of the contract. TraceSamples declares that put extends what is held when the samples meet or overlap it, and returns false when they lie apart from it. A caller that gets the wrong answer would probably believe samples are held that are not, and value() would then be asked for an index outside the run. The contents alone cannot reveal this, because a refused read leaves them exactly as they were.

The row "apart from it is refused" shows the gap. Its script is "0:1,2 10:7 3:8" and the expected contents are "0:1,2". Today the row passes whether put answers false or true for the reads at 10 and 3, as long as neither is stored. If I record a "+" for each accepted read and a "-" for each refused one, the script must give "+--". A put that wrongly answered true for the read at 10 would give "++-" and fail the row.

I prefer one string with a character per read to a single bool per row. A bool for the last read would miss the one at 10, and a bool for the whole script would not say which read went wrong. The string also has the same length as the script, so a failing comparison points straight at the read. Keeping it as a further column of the existing table means the reads, the contents and the answers stay side by side, and no script has to be repeated in a second test. The contents are still compared first, exactly as now.

The refusal row only tries reads that start beyond the held end. The other side needs its own case, because joining at the start is a separate comparison and the easy mistake there is an off-by-one. With samples 5 and 6 held, a read of two values at 2 covers samples 2 and 3 and leaves sample 4 missing. It must be refused, so the contents stay "5:5,6" and the answers are "+-". The neighbouring row "prepended" has three values at 2, which reach sample 4 and therefore meet the held start, so the two rows together fix the boundary from both sides.

A replacement can also go through refill, which drops what is held and hands out the buffer for the new samples to be appended to. The script loop cannot express that, since it only calls put, so it deserves a small test of its own. I want that test to use readBinSamples with refill's buffer as its output, because both are described as appending, and that is the combination a replacing read is meant for. Filling the buffer by hand would be shorter, but it would leave out the agreement between the two.

For that test I hold samples 0 to 2 with the values 1, 2 and 3, and then read three one-byte samples from offset 2 of a file whose bytes are 10 to 14. The held run must then start at 2, count three samples and give 12 at sample 2, where 3 was held before, and 14 at sample 4. Afterwards a put at 5 must be accepted, because it meets the new end. A put of one value at 0 must be refused, because sample 1 would be missing. This second put also shows that the old run no longer counts.

I leave out a read of no samples and a read lying entirely inside the held run. The declaration does not spell out the answer for either, and a test should not turn a guess into a requirement. All the expected answers follow from the rule that only reads apart from what is held are refused. No existing script or expected contents need to change, and the viewer's own code is untouched.

@@ -429,39 +429,67 @@
     {
         QTest::addColumn<QString>("puts");    // "first:v,v,v" reads in order; a leading "!" replaces
         QTest::addColumn<QString>("held");    // "first:v,v,v"
+        QTest::addColumn<QString>("taken");   // put's answer for each read: "+" taken, "-" refused
         // Space-separated puts applied in order. A read that starts where the held run ends is
         // appended.
-        QTest::newRow("appended") << "0:1,2,3 3:4,5" << "0:1,2,3,4,5";
+        QTest::newRow("appended") << "0:1,2,3 3:4,5" << "0:1,2,3,4,5" << "++";
         // Where a read overlaps, the held value wins: sample 2 stays 3 and only sample 3 (value 4)
         // is added.
-        QTest::newRow("overlap keeps what is held") << "0:1,2,3 2:9,4" << "0:1,2,3,4";
-        QTest::newRow("prepended") << "5:5,6 2:2,3,4" << "2:2,3,4,5,6";
+        QTest::newRow("overlap keeps what is held") << "0:1,2,3 2:9,4" << "0:1,2,3,4" << "++";
+        QTest::newRow("prepended") << "5:5,6 2:2,3,4" << "2:2,3,4,5,6" << "++";
         // Sample 5 keeps its held 5, not the read's 9.
-        QTest::newRow("prepended over the start") << "5:5,6 3:3,4,9" << "3:3,4,5,6";
+        QTest::newRow("prepended over the start") << "5:5,6 3:3,4,9" << "3:3,4,5,6" << "++";
         // One read reaching past both ends fills in before and after; the overlap 2–3 keeps 2 and
         // 3, not 9.
-        QTest::newRow("both sides at once") << "2:2,3 0:0,1,9,9,4,5" << "0:0,1,2,3,4,5";
+        QTest::newRow("both sides at once") << "2:2,3 0:0,1,9,9,4,5" << "0:0,1,2,3,4,5" << "++";
         // The read at 10 leaves a gap after sample 1 and is refused. So is the read at 3, which
         // would leave sample 2 missing.
-        QTest::newRow("apart from it is refused") << "0:1,2 10:7 3:8" << "0:1,2";
+        QTest::newRow("apart from it is refused") << "0:1,2 10:7 3:8" << "0:1,2" << "+--";
+        // The read covers samples 2 and 3, one short of meeting the held start: sample 4 would be
+        // missing.
+        QTest::newRow("apart before it is refused") << "5:5,6 2:2,3" << "5:5,6" << "+-";
         // A replacing put drops everything held before it.
-        QTest::newRow("replace") << "0:1,2,3 !1:8" << "1:8";
+        QTest::newRow("replace") << "0:1,2,3 !1:8" << "1:8" << "++";
     }
     void heldSamples()
     {
         TraceSamples held;
+        QString taken;
         for (const QString &put : FETCH(QString, puts).split(QLatin1Char(' '))) {
             const bool replace = put.startsWith(QLatin1Char('!'));
             const QStringList parts = put.mid(replace ? 1 : 0).split(QLatin1Char(':'));
             QVector<int> values;
             for (const QString &v : parts.at(1).split(QLatin1Char(',')))
                 values << v.toInt();
-            held.put(parts.at(0).toLongLong(), values, replace);
+            const bool ok = held.put(parts.at(0).toLongLong(), values, replace);
+            taken.append(QLatin1Char(ok ? '+' : '-'));
         }
         QStringList values;
         for (qint64 i = held.first(); i < held.first() + held.count(); ++i)
             values << QString::number(held.value(i));
         QCOMPARE(QStringLiteral("%1:%2").arg(held.first()).arg(values.join(QLatin1Char(','))), FETCH(QString, held));
+        QCOMPARE(taken, FETCH(QString, taken));
+    }
+
+    void refillTakesAFileRead()
+    {
+        QTemporaryDir dir;
+        // Five one-byte samples, 10 to 14.
+        const QString path = writeFile(dir, QStringLiteral("a.bin"), header(0) + QByteArray::fromHex("0a0b0c0d0e"));
+        TraceSamples held;
+        QVERIFY(held.put(0, {1, 2, 3}, true));
+        // The read goes straight into the buffer, in place of the samples held before.
+        QCOMPARE(EcgSampleFile::readBinSamples(path, 2, 3, 1, held.refill(2)), 3);
+        QCOMPARE(held.first(), qint64(2));
+        QCOMPARE(held.count(), qint64(3));
+        QCOMPARE(held.value(2), 12);
+        QCOMPARE(held.value(4), 14);
+        // Later reads are measured against the new run: 5 meets its end, 0 leaves sample 1 missing.
+        QVERIFY(held.put(5, {15}, false));
+        QVERIFY(!held.put(0, {1}, false));
+        QCOMPARE(held.first(), qint64(2));
+        QCOMPARE(held.count(), qint64(4));
+        QCOMPARE(held.value(5), 15);
     }
 
     void drawnPoints_data()
